A smoke scene created after the renderer has been replaced, or first given after an earlier scene was built, can show neither the walking block nor the button picture. New scenes should show both whenever a renderer is set, because this scene exists to prove that drawing works.

blockTexture looks up "smoke/block" in the TextureCache and returns whatever non-null texture it finds. That is not enough to know the picture can be drawn. Textures live on the renderer, and detaching the renderer makes every living texture drop its SDL texture. The cache entry itself probably survives, so the key still finds an object whose sdl() is null. The same happens when the first scene is built without a renderer, since the texture then has a size but nothing to draw.

The lookup therefore has to ask whether the cached texture is usable. I accept it when sdl() is non-null, and also when getRenderer() is null, because painting again without a renderer would gain nothing and logic tests should keep sharing one texture. Otherwise the function falls through to the existing painting code, and addSurface replaces the older entry under the same key. Calling removeAllTextures would also clear the stale entry, but it would drop the cache's references to unrelated images, which is too broad for one block.

Take a cached texture with sdl() null and a renderer set. The present condition returns it, and its sprites draw nothing; the new condition rejects it and a fresh 48 x 48 surface is uploaded. With a non-null sdl(), both versions return the cached texture without painting.

Repainting can fail where today the stale texture would be returned, and that texture still carries a size, which the button probably needs to be tappable. If the surface cannot be created, I return made, which is null on a first call just as now. If addSurface gives null, I look the key up again instead of using made, because the cache may already have released it. A test should build a scene, detach the renderer, set a new one, build a second scene and check that the texture under "smoke/block" has a non-null sdl(). It should also check that two calls under one renderer give the same texture. Sprites of a scene that already exists keep their old texture; this concerns newly created scenes.

@@ -26,20 +26,25 @@
 // A 48 x 48 block with a dark two-pixel outline and a lighter top, the game's flat style.
 eng::Texture* blockTexture() {
     const char* name = "smoke/block";
+    eng::TextureCache& cache = eng::TextureCache::getInstance();
     // Found by key on later calls, so a second scene reuses the picture instead of painting it
-    // again.
-    if (eng::Texture* made = eng::TextureCache::getInstance().textureForKey(name)) return made;
+    // again. A picture that outlived its renderer, or was made before there was one, has no SDL
+    // texture and would draw nothing, so it is painted anew when a renderer is set.
+    eng::Texture* made = cache.textureForKey(name);
+    if (made && (made->sdl() || !cache.getRenderer())) return made;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 48, 48, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    // An old picture, if any, still has its size.
+    if (!surface) return made;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 40, 30, 20));
     // Two pixels of the outline stay visible on each side: 48 - 2 - 2 = 44.
     SDL_Rect body{2, 2, 44, 44};
     SDL_FillRect(surface, &body, SDL_MapRGB(surface->format, 240, 170, 40));
     SDL_Rect shine{2, 2, 44, 10};
     SDL_FillRect(surface, &shine, SDL_MapRGB(surface->format, 255, 215, 110));
-    eng::Texture* texture = eng::TextureCache::getInstance().addSurface(name, surface);
+    eng::Texture* texture = cache.addSurface(name, surface);
     SDL_FreeSurface(surface);
-    return texture;
+    // Looked up again instead of returning made, which the cache may have released by now.
+    return texture ? texture : cache.textureForKey(name);
 }
 
 }  // namespace
